The game library's view model tells its page about changes in two ways: `changed` with `revision` for every change, and `listsChanged` with `dataRevision` only for the lists, the search or the order. The tests check what the tabs and the folding hold, but not this split. A tab click that renews the list data, or a new order that does not, would go unnoticed. Please cover the notice given by folding, choosing a tab, publishing lists, changing the order and searching. Also cover a load that clears a search, and the silence after dispose.

The view model has two levels of notification. Its header says that every change ends in one `changed` signal and a new `revision`, and that `dataRevision`, with its signal `listsChanged`, moves only with the lists, the search or the order, not with the tab or the folding. A page that rebuilds its lists on `dataRevision` depends on that split. If folding a section renewed `dataRevision`, the lists would probably be rebuilt for nothing, and if a new order did not renew it, they would stay stale.

The tab test goes through exactly the actions that must leave the lists alone. It folds `notStelo` and `origin3D`, unfolds `notStelo` and selects `installed3D`. Today it looks only at `isCollapsed` and `collapsedTabs`, so it passes whether those calls emit nothing, emit `changed` once, or emit `listsChanged` as well. The search test likewise looks at the search text and the list size after a load, but not at whether the page learns that its data is new. The disposal test spies on `changed` alone.

I want one statement of the rule that every case shares. A small template, `expectNotice`, takes the view model, a label, whether the change reaches the lists, and the change itself. It sets up spies on both signals, remembers both revisions, runs the change and then compares. With `reachesLists` false, it wants one `changed`, no `listsChanged`, a different `revision` and the same `dataRevision`. With `reachesLists` true, it wants one of each signal and both revisions different.

The alternative is a pair of spies in each test with a running total at the end. That is shorter for the tab test, where four calls would give a total of four, but a total hides which call is wrong: one call that emits twice and another that emits nothing also add up to four. Fresh spies around each action avoid that, and the label names the action when a check fails.

I compare the revisions with inequality instead of expecting an increase of exactly one. The header promises a new revision, not a particular step, and a page only needs the value to differ. The signal counts are exact, because the header does promise one `changed` notification for a change. For `listsChanged` I expect the same count of one when the data moves, since it is part of the same notice.

Take the first fold in the tab test. `dataRevision` starts at 0 on a new view model. The present lines call `expandOrCollapseTab(GamePageTab::notStelo)` and later see `isCollapsed` give true, and a stray `listsChanged` with `dataRevision` at 1 would pass just as well. Under the new lines the same call must give a `changed` count of 1, a `listsChanged` count of 0 and a `dataRevision` still at 0, so that stray notice fails with the label "fold notStelo". The existing checks on the folded state stay between the calls, so the test still proves that the second call unfolds the section.

The opposite side needs a test of its own. After `start`, it publishes the supported games, publishes one unsupported game, switches to `GameSort::alphabetical`, searches for "nat" and clears that search. Each of the five steps must give one signal of each kind and renew both revisions. `alphabetical` is a real change because the default order is `date`, and the two searches also differ from the text before them. I deliberately do not repeat a value: whether setting the same tab or order again should notify is not something the header settles, so a test should not fix it by accident.

The load after a search gets a looser check. `load` also goes through page states and the reload steps, so I do not want to fix how many signals it sends on the way. What matters is that clearing the search changes what the tabs show. With "nat" in force, I remember `dataRevision` before the load and expect a different value afterwards. The present checks on the empty `searchText` and the full game count stay as they are, so the new check only adds that the page is told.

After `dispose`, the three publications from the library must leave no trace. The present check is that the `changed` count is 0 and `supportList` is empty. I add a spy on `listsChanged` and compare both revisions with their values from before `dispose`. This covers a listener that would renew a revision without emitting `changed`, which the present spy would miss. `expectNotice` does not fit here, because it always expects one `changed`.

No new include is needed, since `QSignalSpy` is already in use in the disposal test. The comment in that test says that no `changed` signal fires, so its wording has to cover both signals and both revisions. The summary at the top of the file should also mention the notices. Nothing in the view model has to move: these cases state behaviour that its header already promises, and I still have to run the whole test program to confirm that each one holds.

@@ -1,6 +1,6 @@
 // The library's view models against a fake library: the tab rules and the show filter of both
-// editions, the two orders, the search with pinyin, the reload's order and page states, a reload
-// that outlives its page and library, and the lite page's selection.
+// editions, the two orders, the search with pinyin, the notice each change gives, the reload's
+// order and page states, a reload that outlives its page and library, and the lite page's selection.
 
 #include "support/await.h"
 #include "support/eventually.h"
@@ -73,6 +73,22 @@
     }
 }
 
+// Runs one change and checks its notice: one changed signal and a new revision every time, but
+// listsChanged and a new dataRevision only when the change reaches the lists, the search or the
+// order.
+template <typename Change>
+void expectNotice(GamePageViewModel &vm, const char *label, bool reachesLists, Change change) {
+    QSignalSpy changed(&vm, &GamePageViewModel::changed);
+    QSignalSpy listsChanged(&vm, &GamePageViewModel::listsChanged);
+    const int revision = vm.revision();
+    const int dataRevision = vm.dataRevision();
+    change();
+    EXPECT_EQ(changed.count(), 1) << label;
+    EXPECT_EQ(listsChanged.count(), reachesLists ? 1 : 0) << label;
+    EXPECT_NE(vm.revision(), revision) << label;
+    EXPECT_EQ(vm.dataRevision() != dataRevision, reachesLists) << label;
+}
+
 // Runs under the full edition against a fake library, with seven supported games that together
 // cover every state, type and platform the tabs split on.
 class GamePageViewModelTest : public ::testing::Test {
@@ -151,13 +167,26 @@
 // never collapsed.
 TEST_F(GamePageViewModelTest, TabChoiceUnfoldsAndTheCollapsedSetIsNewEachTime) {
     GamePageViewModel vm(library);
-    vm.expandOrCollapseTab(GamePageTab::notStelo);
-    vm.expandOrCollapseTab(GamePageTab::origin3D);
+    // Neither the folding nor the tab choice reaches the lists, so dataRevision stays throughout.
+    expectNotice(vm, "fold notStelo", false, [&] { vm.expandOrCollapseTab(GamePageTab::notStelo); });
+    expectNotice(vm, "fold origin3D", false, [&] { vm.expandOrCollapseTab(GamePageTab::origin3D); });
     EXPECT_TRUE(vm.isCollapsed(GamePageTab::notStelo));
-    vm.expandOrCollapseTab(GamePageTab::notStelo);
+    expectNotice(vm, "unfold notStelo", false, [&] { vm.expandOrCollapseTab(GamePageTab::notStelo); });
     EXPECT_FALSE(vm.isCollapsed(GamePageTab::notStelo));
-    vm.setSelectTab(GamePageTab::installed3D);
+    expectNotice(vm, "select installed3D", false, [&] { vm.setSelectTab(GamePageTab::installed3D); });
     EXPECT_TRUE(vm.collapsedTabs().isEmpty());
+}
+
+// Each step differs from the state before it, so each one is a real change of what the tabs show.
+TEST_F(GamePageViewModelTest, ListsOrderAndSearchRenewTheDataRevision) {
+    GamePageViewModel vm(library);
+    start(vm);
+    expectNotice(vm, "supported games", true, [&] { library.setAllSupportGames(games); });
+    expectNotice(vm, "unsupported games", true,
+                 [&] { library.setNotSupportGames({makeGame(-1, QStringLiteral("Other"))}); });
+    expectNotice(vm, "order", true, [&] { vm.setGameSort(GameSort::alphabetical); });
+    expectNotice(vm, "search", true, [&] { vm.filter(QStringLiteral("nat")); });
+    expectNotice(vm, "cleared search", true, [&] { vm.filter(QString()); });
 }
 
 // Latin names come first and ignore case ("apex" before "Zelda"), then Chinese names, then the
@@ -218,7 +247,9 @@
     EXPECT_EQ(names(vm.getGamePageData(GamePageTab::origin3D)).size(), 2);
     EXPECT_TRUE(vm.getGamePageData(GamePageTab::notStelo).isEmpty());
     // A load resets the search text, so the tabs show every game again.
+    const int searchedRevision = vm.dataRevision();
     await(vm.load());
+    EXPECT_NE(vm.dataRevision(), searchedRevision) << "the page must read its lists again";
     EXPECT_EQ(vm.searchText(), QString());
     // The seven supported games plus the one unsupported game give eight.
     EXPECT_EQ(vm.getGamePageData(GamePageTab::all).size(), games.size() + 1);
@@ -286,13 +317,19 @@
     auto *vm = new GamePageViewModel(library);
     start(*vm);
     QSignalSpy changes(vm, &GamePageViewModel::changed);
-    // After dispose, no publication from the library reaches the view model: no changed signal
-    // fires and supportList stays empty.
+    QSignalSpy listChanges(vm, &GamePageViewModel::listsChanged);
+    const int revision = vm->revision();
+    const int dataRevision = vm->dataRevision();
+    // After dispose, no publication from the library reaches the view model: neither signal fires,
+    // both revisions stay and supportList stays empty.
     vm->dispose();
     library.setAllSupportGames(games);
     library.setNotSupportGames(games);
     library.setAutoLoading(true);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(listChanges.count(), 0);
+    EXPECT_EQ(vm->revision(), revision);
+    EXPECT_EQ(vm->dataRevision(), dataRevision);
     EXPECT_TRUE(vm->supportList().isEmpty());
     delete vm;
     // This publication comes after the delete; the deleted view model must leave no listener on
